`set --json` prints the values it changed, but `set --from` refuses that output, so a change made to one settings file cannot be repeated on another. Let `--from` take the new values from such output, while `show --json` files keep working.

`readSettingsJson` looks for a "settings" key and otherwise treats the whole document as the object of settings. The output of `set --json` has "file" and "changed" at the top level, so it falls into the second case. With `{"file": "a.cfg", "changed": {"label": {"old": "A", "new": "B"}}}`, the loop takes "file" as a setting with the text "a.cfg". It then reaches "changed", whose value is an object, prints `changed: Please give the value as text, a number or true or false.` and returns false.

I want "changed" recognised where "settings" is recognised, with each entry's "new" member as the value. The same document then yields one `NamedValue`, label with "B", and "file" is not read as a setting. Accepting any object that has a "new" member would be shorter, but it would also loosen what a "settings" object may hold, so I tie the unwrapping to the "changed" key. After it, the existing conversion of strings, booleans and numbers applies as it stands. A separate option would only make the user say what the document already says.

"settings" is tested first, so a document with both keys is read as it is today. If "changed" is not an object, the existing "holds no object of settings" message fits. An entry without "new" needs its own refusal that names the setting, because `at("new")` would otherwise throw. An empty "changed" object gives no values, just as an empty "settings" object does. "old" is ignored: the target file may well hold something else, and checking it would defeat repeating the change on other files. No setting is probably called "changed", so bare objects should not be affected.

The `--from` help and the comments have to describe the second form. A test should feed the output of `set --json` to `--from` on another file and check the label there. It should also cover an entry without "new", and a document with both keys, where "settings" must win.

@@ -43,7 +43,8 @@
     return text.str();
 }
 
-// The "settings" object of `show --json` (or such an object alone) as values in its order.
+// The "settings" object of `show --json` (or such an object alone), or the "new" values of the
+// "changed" object of `set --json`, as values in its order.
 bool readSettingsJson(const std::string &file, std::vector<NamedValue> &values, const Io &io)
 {
     const std::optional<std::string> text = ReadInputFile(file, io);
@@ -60,15 +61,26 @@
         return false;
     }
     const nlohmann::ordered_json *settings = &document;
-    // This accepts both the whole output of show --json and a bare object. A bare object that
-    // itself has a "settings" key is read through that key.
-    if (document.is_object() && document.contains("settings"))
+    // This accepts the whole output of show --json or of set --json, and a bare object. A bare
+    // object that itself has a "settings" or "changed" key is read through that key.
+    bool changes = false;
+    if (document.is_object() && document.contains("settings")) {
         settings = &document["settings"];
+    } else if (document.is_object() && document.contains("changed")) {
+        settings = &document["changed"];
+        changes = true;
+    }
     if (!settings->is_object()) {
         io.err << file << ": holds no object of settings\n";
         return false;
     }
-    for (const auto &[name, value] : settings->items()) {
+    for (const auto &[name, entry] : settings->items()) {
+        // Under "changed" each setting holds its "old" and "new" value; "old" is not looked at.
+        if (changes && !(entry.is_object() && entry.contains("new"))) {
+            io.err << name << ": holds no \"new\" value\n";
+            return false;
+        }
+        const nlohmann::ordered_json &value = changes ? entry.at("new") : entry;
         std::string text;
         // Strings pass as they are; true and false become on and off; numbers go through dump, so
         // 30 gives "30". Null, arrays and objects are refused.
@@ -113,7 +125,8 @@
                       "setting whose value changed, its \"old\" and \"new\" value");
         set->add_option("--from", from,
                         "Take the values of the \"settings\" object of SETTINGS.json, as "
-                        "'show --json' writes it")
+                        "'show --json' writes it, or the \"new\" values of its \"changed\" "
+                        "object, as 'set --json' writes it")
             ->option_text("SETTINGS.json");
         // Made only when the help is shown: every run of set would pay for it otherwise.
         set->footer(std::function<std::string()>(vocabularyHelp));
